When the window's pixel format makes SDL convert our picture, a failed conversion goes unnoticed: opening succeeds, and Show pushes a surface that lacks the frame. Opening should report with a reason that conversion does not work, and Show should skip such a frame.

Show paints into target. When target is not the window's surface, Show copies own_ into it with SDL_BlitSurface. The result of that call is discarded and SDL_UpdateWindowSurface runs regardless. If the blit returns -1, the window therefore receives whatever the surface held before, which may be an older frame or nothing we painted.

OpenSurfacePresenter has the matching gap. Its comment says the surface is tried once so that a failure is reported with its reason, but the only check is that SDL_GetWindowSurface gives a non-null pointer. If SDL can provide a surface but cannot blit our 32-bit picture into its format, opening still returns a presenter, and no frame ever arrives properly. Checking only in Show would stop the bad pushes but leave a window that silently stays without a picture, so opening has to try the conversion as well.

For the trial I use a 1x1 SDL_PIXELFORMAT_ARGB8888 surface, which should be the format Show uses for own_; that match has to be kept, because SDL chooses its blit routine from the two formats and the blend mode. One pixel is enough to make SDL set up the conversion, and a full-size surface would only cost memory. SDL zeroes a new surface and blends one that has alpha by default, so the pixel is transparent and leaves the window's surface as it was. The error text is copied before the trial surface is freed, and a failure to create that surface is reported in the same way.

For a 16-bit 565 window where the blit returns -1, opening currently yields a presenter and each Show still calls SDL_UpdateWindowSurface. With the change, opening returns "cannot convert to the window's pixel format: " followed by SDL's reason. If the blit starts failing only later, Show returns before the push. Where ScalerCanWrite accepts the format, the trial is skipped and target equals surface, so neither new check applies. A test should pin down both the reported reason and the skipped push.

@@ -63,7 +63,8 @@
                   PlaceWindowPicture(target->w, target->h, style_.aspect), style_.scaling, block);
     // Unlocked before the blit, as SDL does not blit from a locked surface.
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-    if (target != surface) SDL_BlitSurface(own_, nullptr, surface, nullptr);
+    // After a failed conversion the window's surface lacks this frame, so it is not pushed.
+    if (target != surface && SDL_BlitSurface(own_, nullptr, surface, nullptr) != 0) return;
     SDL_UpdateWindowSurface(window_);
   }
 
@@ -81,8 +82,20 @@
   // Without this SDL would back the surface with a renderer of its own, OpenGL again.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   // Tried once here so that a failure is reported with its reason; Show would just skip the frame.
-  if (SDL_GetWindowSurface(window) == nullptr)
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface == nullptr)
     return std::string("cannot draw into the window's surface: ") + SDL_GetError();
+  if (!ScalerCanWrite(*surface->format)) {
+    // Show converts by blitting here, so one pixel in the format of its own surface is tried too.
+    // SDL zeroes a new surface: the pixel is transparent and leaves the window's surface as it is.
+    SDL_Surface* pixel = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (pixel == nullptr || SDL_BlitSurface(pixel, nullptr, surface, nullptr) != 0) {
+      const std::string reason = SDL_GetError();
+      if (pixel != nullptr) SDL_FreeSurface(pixel);
+      return "cannot convert to the window's pixel format: " + reason;
+    }
+    SDL_FreeSurface(pixel);
+  }
   return std::make_unique<SurfacePresenter>(window, style);
 }
 
